When a kit mesh's vertices can't be copied into its vertex unit, some failures pass silently: missing source vertices, a buffer that won't lock, or a lock without data. Each should give a warning naming the mesh, so that broken geometry can be traced. Empty meshes should stay quiet.

FillFromKit has several ways to leave vertex data unwritten, but it warns about just one of them, the null copier. The first test combines `count <= 0` with `source == nullptr`, so a mesh that claims vertices but has no source for them returns exactly like an empty mesh. Further down, a failed `unit.Lock` skips the whole branch, and a null result from `GetLockedData` skips `GrannyDeformVertices`. Neither case prints anything here, and the unit still goes back to its caller as if it were filled.

I split the first test, because its two halves mean different things. A count of zero or less leaves nothing to convert and stays a quiet return, while a null source with a positive count is a fault worth a warning. `AttributeStream::Lock` is documented to report its own failures, but it knows nothing of the mesh, so its message probably can't identify the asset. That is why I warn in FillFromKit, where both the mesh name and the buffer number are at hand. Returning a failure result instead would not reach the callers without changing the functions in between, and a diagnostic doesn't need that.

Take a mesh named 'flag' with a count of 120 and a null source. Today it returns without a word; afterwards it prints "Can't fill the vertex unit of mesh 'flag': no source for its 120 vertices!" and then returns. If the same mesh has its vertices but buffer 1 refuses the lock, today the copier is freed and the loop moves on silently. Afterwards the same happens, with a warning that names buffer 1 and 'flag' first.

The mesh name can be null, so I resolve it once to an empty string in that case and use it for all the warnings; the existing message keeps its text. The lock without data must still reach `Unlock`, and each lock failure must still free the copier. A test should pin down one warning for a null source with a positive count, none for an empty mesh, and one per buffer that can't be locked, with the remaining buffers still attempted.

@@ -44,8 +44,15 @@
     // vertices and writes just the members the target type names.
     const int count = GrannyGetMeshVertexCount(mesh);
     const void* source = GrannyGetMeshVertices(mesh);
-    if (count <= 0 || source == nullptr)
+    // An empty mesh has nothing to fill, which is no fault; vertices without a source are one.
+    if (count <= 0)
         return;
+    const char* meshName = GrannyGetMeshName(mesh) != nullptr ? GrannyGetMeshName(mesh) : "";
+    if (source == nullptr)
+    {
+        Warning("Can't fill the vertex unit of mesh '%s': no source for its %d vertices!\n", meshName, count);
+        return;
+    }
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const granny_int32 noBone = -1;
     for (int buffer = 0; buffer < layout.GetBufferCount(); ++buffer)
@@ -71,8 +78,7 @@
         // A buffer the kit cannot convert is left unfilled, and the loop goes on with the others.
         if (copier == nullptr)
         {
-            Warning("Can't fill vertex buffer %d of mesh '%s' without a position!\n", buffer,
-                    GrannyGetMeshName(mesh) != nullptr ? GrannyGetMeshName(mesh) : "");
+            Warning("Can't fill vertex buffer %d of mesh '%s' without a position!\n", buffer, meshName);
             continue;
         }
         // Unlock belongs to a lock that succeeded, even when it gave no data pointer, so it sits
@@ -81,8 +87,12 @@
         {
             if (void* data = unit.GetLockedData())
                 GrannyDeformVertices(copier, &noBone, 1, identity, count, source, data);
+            else
+                Warning("Can't fill vertex buffer %d of mesh '%s': its lock gives no data!\n", buffer, meshName);
             unit.Unlock();
         }
+        else
+            Warning("Can't fill vertex buffer %d of mesh '%s': it can't be locked!\n", buffer, meshName);
         GrannyFreeMeshDeformer(copier);
     }
 }
